The accessibility tests find a label's static text, and count labels and buttons in the tree, by comparing the announced name with the caption as stored. Announced names carry no accelerator marks, so a label stored as "Suhu && Lembap" is never found and a button stored as "&Keluar" counts as absent. The position and tree checks therefore work only for captions without marks. Make both lookups follow what the caption shows, including labels that display their ampersands literally, and run the position and tree checks on the test window with marked captions too.

The fault is in how the tests recognise a node. staticText goes through the children of the label's parent and returns the first StaticText whose name equals q(l.caption()). The caption is the stored text, with its accelerator marks, while the name is what assistive technology reads, without them. The comment above the comparison admits this: it says that the lookup finds labels whose caption has no marks.

The tree test repeats the mistake in its count lambda. It receives l->caption() or b->caption() and builds a Node from that string, so a control with a marked caption is searched for under a name that no node has. For the fan panel this does no harm as long as its captions contain no ampersand, which is probably so, since the test expects counts of 1 and 2 from the stored text.

Take a label stored as "Suhu && Lembap". Its node is named "Suhu & Lembap". Today staticText compares that name with "Suhu && Lembap", finds no match and returns nullptr, so an on-screen check of this label would stop at its ASSERT_NE and blame the runtime for a missing node. With the caption converted first, both sides are "Suhu & Lembap" and the node is returned.

The button stored as "&Keluar" shows the same thing in the tree. Its node is {Button, "Keluar"}, and the present lambda would count {Button, "&Keluar"}, which gives 0. Counting the shown caption gives 1, which is the right answer for a button that stands in the window once.

The conversion already exists in the runtime. core/font.h declares stripAccelerators, which turns "&&" into one ampersand and drops an ampersand before any other character. I prefer it to a replacement loop written in the test, because a second version of the rule could drift from the first. The test should include core/font.h itself instead of relying on another header to bring it in.

Stripping every caption would be wrong, though. A Label has showAccelChar, and when that is false its ampersands are ordinary text. A label stored as "A&B" with ShowAccelChar = False is announced as "A&B", and today's raw comparison does find it. Plain stripping would turn the caption into "AB" and lose a label that works now, so the conversion has to ask the label first.

That makes one small function, shownCaption, taking a Control. It uses dynamic_cast to see whether the control is a Label, returns the stored caption when that label shows no accelerators, and strips the marks otherwise. Both lookups call it, so they cannot disagree about what a caption looks like. An Edit keeps its text in caption(), where an ampersand marks nothing, so the function is not meant for edit boxes and its comment should say so.

One alternative is to keep the lookups as they are and let each test pass the expected name as a literal. That suits a test about names, but the tree test walks the components and needs the name from the component. Another is to compare by rectangle, but then the check of the label's rectangle would prove nothing, because the node would have been chosen by the very property being checked.

Fixing the lookup is worth little if no check uses it on marked captions. The body of the fan panel's on-screen test is already what I want to ask of any visible label: its rectangle, its parent, the hit test at its centre, no children, and the states. I move that body into a fixture function, expectStaticTextCovers, and call it for the fan panel's four labels and for Label1 and Label2 of the states form. All of the assertions stay as they are.

The move has one side effect. An ASSERT in a helper leaves only the helper, so after a missing node the loop goes on to the next label where it used to end the test. The failure is still recorded and SCOPED_TRACE still names the label, so this only reports more. The helper has to return void for ASSERT_NE to compile.

Label3 of the states form is hidden, and its static text is marked invisible. The shared checks expect invisible to be false, so it has no place in the on-screen loop. It does belong in the lookup and in the tree, because a hidden label keeps its node. I therefore check in the captions test that staticText leads from each of the three labels to the group's child at the same index.

For the tree I turn the lambda into a function, timesSeen, that takes the list of nodes, the role and the control. The fan panel test keeps its expected counts. A second test walks the states form and expects the group box, the three labels and the two buttons once each. The walk also checks parents and indices there, including those of the hidden label. Role and name are still matched together, which matters because the edit box may be named after its group box.

There is a risk of circularity: if shownCaption were wrong in the same way as the runtime, a lookup could agree with a bad name. The captions test already holds literal names for the group box and the two buttons, so I also compare shownCaption with those literals. The label names are compared with literals in the same test, and the new index check ties each lookup to those children.

One limit of staticText remains: of two labels that show the same caption in one parent, the first is returned. After the conversion this also applies to two captions that differ only in their marks, so the comment should speak of the caption shown. The labels checked here all show different captions within their parent, so I keep the rule.

@@ -2,6 +2,7 @@
 // interfaces: roles, names and states of the windowed controls, the drawn
 // labels as static texts of their parent, and a tree that holds together.
 #include "qt/application.h"
+#include "core/font.h"
 #include "core/kinds/button.h"
 #include "core/kinds/edit.h"
 #include "qt/form_window.h"
@@ -37,6 +38,18 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A caption as the user sees it, which is also the name that assistive technology reads: "&&" is
+// one ampersand, and the mark before an underlined letter is dropped. In a label that shows no
+// accelerators an ampersand is plain text, so its caption stands as stored. Not meant for an edit
+// box, whose caption is the text typed into it.
+QString shownCaption(const Control& c)
+{
+    const auto* label = dynamic_cast<const Label*>(&c);
+    if (label && !label->showAccelChar())
+        return q(label->caption());
+    return q(stripAccelerators(c.caption()));
+}
 
 // One accessible node as a screen reader lists it.
 struct Node {
@@ -155,13 +168,43 @@
         // label that is not found.
         for (int i = 0; parent && i < parent->childCount(); ++i) {
             QAccessibleInterface* c = parent->child(i);
-            // The caption is compared as stored, accelerator marks included, so this finds labels
-            // whose caption has none. Of two labels with the same caption in one parent, the first
-            // is returned.
-            if (c && c->role() == QAccessible::StaticText && c->text(QAccessible::Name) == q(l.caption()))
+            // The name carries no accelerator marks, so it is compared with the caption as shown,
+            // not as stored. Of two labels that show the same caption in one parent, the first is
+            // returned.
+            if (c && c->role() == QAccessible::StaticText && c->text(QAccessible::Name) == shownCaption(l))
                 return c;
         }
         return nullptr;
+    }
+    // What holds for the static text of every visible, enabled label: it lies where the label is
+    // drawn and is reached from there. A missing node ends this call alone; the caller's loop goes
+    // on with its next label.
+    void expectStaticTextCovers(const Label& l)
+    {
+        // Found by role and caption, so the rectangle compared below is an independent check and
+        // not the way the node was chosen.
+        QAccessibleInterface* text = staticText(l);
+        ASSERT_NE(text, nullptr);
+        QWidget* group = window_->widgetFor(l.parent());
+        // The label's bounds after it measured itself, from the group box's
+        // outer corner.
+        const QRect expected(group->mapToGlobal(QPoint(l.left(), l.top())), QSize(l.width(), l.height()));
+        EXPECT_EQ(text->rect(), expected);
+        // Two empty rectangles could also compare equal, so the label must really have a size for
+        // the check above to mean anything.
+        EXPECT_FALSE(text->rect().isEmpty());
+        QAccessibleInterface* parent = text->parent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent, of(*l.parent()));
+        const QPoint middle = expected.center();
+        // The way back from a point on the screen: the middle of the label leads from its parent
+        // to the same node, as when a reader follows the pointer.
+        EXPECT_EQ(parent->childAt(middle.x(), middle.y()), text);
+        EXPECT_EQ(text->childCount(), 0);
+        const QAccessible::State s = text->state();
+        EXPECT_FALSE(s.invisible);
+        EXPECT_FALSE(s.disabled);
+        EXPECT_FALSE(s.focusable);
     }
 
     static TApplication* app_;
@@ -321,31 +364,7 @@
     openPanel("fan_panel");
     for (const char* name : {"Label1", "Label1_status", "Label3", "Label2_status"}) {
         SCOPED_TRACE(name);
-        const Label& l = find<Label>(name);
-        // Found by role and caption, so the rectangle compared below is an independent check and
-        // not the way the node was chosen.
-        QAccessibleInterface* text = staticText(l);
-        ASSERT_NE(text, nullptr);
-        QWidget* group = window_->widgetFor(l.parent());
-        // The label's bounds after it measured itself, from the group box's
-        // outer corner.
-        const QRect expected(group->mapToGlobal(QPoint(l.left(), l.top())), QSize(l.width(), l.height()));
-        EXPECT_EQ(text->rect(), expected);
-        // Two empty rectangles could also compare equal, so the label must really have a size for
-        // the check above to mean anything.
-        EXPECT_FALSE(text->rect().isEmpty());
-        QAccessibleInterface* parent = text->parent();
-        ASSERT_NE(parent, nullptr);
-        EXPECT_EQ(parent, of(*l.parent()));
-        const QPoint middle = expected.center();
-        // The way back from a point on the screen: the middle of the label leads from its parent
-        // to the same node, as when a reader follows the pointer.
-        EXPECT_EQ(parent->childAt(middle.x(), middle.y()), text);
-        EXPECT_EQ(text->childCount(), 0);
-        const QAccessible::State s = text->state();
-        EXPECT_FALSE(s.invisible);
-        EXPECT_FALSE(s.disabled);
-        EXPECT_FALSE(s.focusable);
+        expectStaticTextCovers(find<Label>(name));
     }
 }
 
@@ -371,25 +390,28 @@
     }
 }
 
+// How many of the nodes that walk() listed have this role and the control's caption as their name.
+// Matches role and name together, so a group box or graphic with the same text as a label is not
+// counted as one.
+auto timesSeen(const std::vector<Node>& seen, QAccessible::Role role, const Control& c)
+{
+    return std::count(seen.begin(), seen.end(), Node{role, shownCaption(c)});
+}
+
 TEST_F(AccessibilityTest, FanPanelTreeHoldsTogetherFromTheWindowDown)
 {
     openPanel("fan_panel");
     std::vector<Node> seen;
     walk(QAccessible::queryAccessibleInterface(window_.get()), seen);
-    auto count = [&](QAccessible::Role role, const std::string& name) {
-        // Matches role and name together, so a group box or graphic with the same text as a label
-        // is not counted as one.
-        return std::count(seen.begin(), seen.end(), Node{role, q(name)});
-    };
     for (const auto& c : form_->components()) {
         // Each label and group button is there once per fan.
         if (auto* l = dynamic_cast<Label*>(c.get())) {
-            EXPECT_EQ(count(QAccessible::StaticText, l->caption()), 2) << l->name();
+            EXPECT_EQ(timesSeen(seen, QAccessible::StaticText, *l), 2) << l->name();
         }
         if (auto* b = dynamic_cast<Button*>(c.get())) {
             // Btn_keluar stands on the form itself, outside the two fan groups, so its caption is
             // expected once; the other buttons have a twin in the other group.
-            EXPECT_EQ(count(QAccessible::Button, b->caption()), b->name() == "Btn_keluar" ? 1 : 2) << b->name();
+            EXPECT_EQ(timesSeen(seen, QAccessible::Button, *b), b->name() == "Btn_keluar" ? 1 : 2) << b->name();
         }
     }
 }
@@ -492,7 +514,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        QAccessibleInterface* iface = of(find<Control>(c.component));
+        const Control& control = find<Control>(c.component);
+        // The lookups by caption rest on this function, so it is held against the literal name as
+        // well as the node is.
+        EXPECT_EQ(shownCaption(control), QString::fromUtf8(c.name));
+        QAccessibleInterface* iface = of(control);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), c.role);
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.name));
@@ -517,6 +543,12 @@
     // instead of being removed.
     EXPECT_TRUE(group->child(2)->state().invisible);
     EXPECT_FALSE(group->child(0)->state().invisible);
+    // Looked up from the label, each caption leads to the node just read, the hidden one included.
+    const char* const labels[] = {"Label1", "Label2", "Label3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(staticText(find<Label>(labels[i])), group->child(i));
+    }
 }
 
 TEST_F(AccessibilityTest, DisabledButtonIsDisabledAndIgnoresPress)
@@ -541,6 +573,40 @@
     // states must differ from those of Btn_mati.
     EXPECT_TRUE(defaultButton->state().defaultButton);
     EXPECT_FALSE(defaultButton->state().disabled);
+}
+
+// Label1 is stored as "Suhu && Lembap" and read with one ampersand; Label2 is stored and read as
+// "A&B", because it shows no accelerators.
+TEST_F(AccessibilityTest, StaticTextsOfMarkedCaptionsCoverTheLabelsOnScreen)
+{
+    open(statesForm);
+    // Label3 is hidden, so what is expected of a visible text does not hold for it.
+    for (const char* name : {"Label1", "Label2"}) {
+        SCOPED_TRACE(name);
+        expectStaticTextCovers(find<Label>(name));
+    }
+}
+
+// The tree of a window whose captions carry marks: each control is in it once, under the caption
+// it shows, the hidden label and the disabled button too.
+TEST_F(AccessibilityTest, TreeReachesControlsWithMarkedCaptionsOnce)
+{
+    open(statesForm);
+    QAccessibleInterface* w = QAccessible::queryAccessibleInterface(window_.get());
+    ASSERT_NE(w, nullptr);
+    std::vector<Node> seen;
+    walk(w, seen);
+    struct Case {
+        const char* component;
+        QAccessible::Role role;
+    };
+    const Case cases[] = {
+        {"GroupBox1", QAccessible::Grouping}, {"Label1", QAccessible::StaticText},
+        {"Label2", QAccessible::StaticText},  {"Label3", QAccessible::StaticText},
+        {"Btn_mati", QAccessible::Button},    {"Btn_keluar", QAccessible::Button},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timesSeen(seen, c.role, find<Control>(c.component)), 1) << c.component;
 }
 
 // An enabled edit box with a text of its own, in a group box.
